Numbered names get slower to find as a folder fills up. CreateTempFile, and the CopyFile overload that renames on a clash, try to create a file under each taken number in turn. A folder that already holds a thousand "report (n).txt" files therefore costs about a thousand failed creates for one more copy, and a batch of same-named copies grows quadratically. Finding the next number in a crowded folder should take far fewer file system calls. The chosen name should stay the lowest free number, result codes should stay the same, and a folder with few clashes should cost no extra work.

The cost lies in how a free number is found. createNumberedFile counts up from 0, and the renaming CopyFile counts up from 2. Both build a name for each number and attempt an exclusive create, and when the answer is xperrFileExists they move on to the next number. Each taken number therefore costs one failed create, which is a path lookup in the kernel and probably a round trip on a network file system.

For a single file in a quiet folder this is ideal, because the first attempt usually succeeds. The trouble comes from repetition, since each call starts again at the lowest number and forgets what the previous call learned. If a thousand files named report.txt are copied into one folder, the copy numbered k makes k creates, and the batch makes about 500,000 in total. CreateTempFile has the same shape when its caller leaves many numbered files in place, as a converter that writes numbered ".KX2" files into a folder may do.

Take a folder that holds report.txt and "report (2).txt" to "report (1000).txt". Under the present lines, one more copy fails on the plain name, fails 999 more times in the loop and succeeds with "report (1001).txt", which makes 1001 creates. With the new lines, the plain name and the numbers 2 to 17 fail, the folder is listed once, the numbers up to 1000 are skipped in memory, and 1001 is created. That is 18 creates and one listing.

The second example is CreateTempFile with the prefix "scan", three digits, an empty suffix and the extension ".KX2", in a folder that holds scan000.KX2 to scan499.KX2. Today it makes 501 creates before it returns scan500.KX2. Afterwards it makes 16 failing creates, one listing and one successful create, and the returned name is the same.

The listing is cheap compared with what it replaces, because the system hands out directory entries many at a time, while each failed create is a call of its own. I read the entries with opendir and readdir instead of XpDir, because XpDir returns an object for each entry and this search needs only the bare name. dirent.h belongs to the same POSIX layer as the fcntl.h and unistd.h calls that are already in use here.

I considered remembering the last number used for each folder and prefix in a static table. That would avoid even the listing, but it would change results: a number freed by a deletion would no longer be reused, and files made by another process would be unknown to it. It would also need locking. A bisection over the numbers fails for a similar reason, because it assumes the taken numbers have no gaps, and with a gap it may return a number that is free but not the lowest one.

The listing must never decide that a name is free. Another process can take a name between the listing and the create, so the exclusive create stays the only way a name is claimed. The set only says which attempts are pointless. If a name is missing from the set but is taken all the same, the create fails with xperrFileExists and the search goes on as it does today. This also covers a file system that ignores case, where an entry in different case does not match the set.

The opposite race is harmless as well. A name that is deleted after the listing may be skipped although it has just become free. The present loop behaves the same way when a name is freed right after its attempt has failed, so callers see no new kind of outcome.

I store whole names, not parsed numbers. Parsing would have to reproduce the padding rule exactly, so that with three digits "scan7.KX2" does not count as number 7 while "scan007.KX2" does. If the generated name itself is looked up, a differently padded entry simply never matches. The prefix and suffix filter only keeps the set small, and its length test makes sure that a short entry cannot satisfy both texts with the same characters.

The listing should not happen on every call, because in a very large folder with only one or two clashes it would cost more than it saves. I therefore wait for 16 clashes, so a search that succeeds earlier makes exactly the creates it makes now. The weak case is a huge folder where the search would have ended just after the sixteenth clash. It pays for one listing there, and I accept that because the cost occurs at most once per search.

Failures keep their codes. A folder that can be written but not read makes opendir fail, the set stays empty, and each number is tried as before. An unwritable folder still reports its own error at the first number that is actually free, because that create is still attempted. A prefix that contains a slash matches no entry of the folder, so it also falls back to trying each number.

Both searches need the same treatment, so I put the loop into one function, claimNumberedName, which takes the texts around the number, the range and the minimum width. createNumberedFile keeps its signature and only prepares its texts. The renaming CopyFile passes 2 as its first number, 0xFFFFFFFF as its last and a width of 1, which never pads. Its candidate is written only on success, and the failure path returns before candidate is used, so nothing depends on the name that was tried last.

The counter becomes unsigned long long, because the shared loop must cover the upper limit of CopyFile as well as kLastCounter. The comment on kLastCounter explains its value by the overflow of a 32-bit long, and that reason no longer applies, so the comment has to change while the value stays. The overview at the top of the file should also mention the listing, since it describes how the numbered searches proceed.

Tests should pin down the names more than the speed. One case should have enough taken numbers to pass the threshold and a gap behind it: with scan000.KX2 to scan019.KX2 present except scan017.KX2, the result must be scan017.KX2. The renaming copy deserves the same check with more than 16 numbered files. A folder without read permission should still yield the right number when the test does not run as root, and an entry such as scan16.KX2 must not block scan016.KX2.

@@ -2,13 +2,15 @@
  * Implements the static file and folder operations of XpFileOperation on POSIX calls and the plat
  * layer: probing, creating, deleting, copying, moving and joining. New names are claimed by an
  * exclusive create, so a taken name shows up as xperrFileExists and the numbered searches go on to
- * the next one. Written content goes to a temporary file beside the target, which is synced and
+ * the next one; after a run of taken names they list the folder once and pass over those in it.
+ * Written content goes to a temporary file beside the target, which is synced and
  * then renamed over it, so a failed or cancelled run leaves the old target in place. Results are 0
  * or an xperr code. Progress goes through an optional observer, whose fields are set before
  * NotifyProgress is called. Calls with UI go to the group functions in XpFileOperationDesktop.cpp.
  */
 #include "XpFileOperation.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "XpDir.h"
 #include "XpFile.h"
@@ -31,9 +35,11 @@
 // Bytes per read and write (256 KiB). The stream copy also takes a read shorter than this as the
 // end of its source.
 constexpr long long kCopyBlock = 262144;
-// One below the largest 32-bit signed value, so the loop's last ++counter gives 0x7FFFFFFF and
-// does not overflow even where long has 32 bits.
-constexpr long kLastCounter = 0x7FFFFFFE;
+// The last number CreateTempFile tries, one below the largest 32-bit signed value.
+constexpr unsigned long long kLastCounter = 0x7FFFFFFE;
+// Taken names a numbered search runs into before it lists the folder. Short searches stay below
+// it and never pay for a listing, which is slow in a folder with very many entries.
+constexpr unsigned kClashesBeforeListing = 16;
 
 // An errno value of the platform layer as a file error of a file opened for writing.
 long fileErrorFrom(int err)
@@ -73,8 +79,79 @@
     return !name.IsEmpty() && name.GetBuffer()[0] == '.';
 }
 
-// The first free numbered name, created empty. 0, or the first failure other than
-// "already exists": an unwritable or missing folder ends the search at once.
+// Adds the folder's names that begin with `before` and end with `after`. A folder that cannot be
+// listed adds nothing; the search then tries every number.
+void listNumberedNames(const XpStringT<char>& folder, const std::string& before,
+                       const std::string& after, std::unordered_set<std::string>& names)
+{
+    // Read directly, because XpDir would make an object for each entry.
+    DIR* dir = ::opendir(folder.GetBuffer());
+    if (dir == nullptr)
+    {
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir))
+    {
+        const std::string_view name = entry->d_name;
+        // The length test keeps the two texts from matching the same characters of a short name.
+        if (name.size() > before.size() + after.size() && name.starts_with(before) &&
+            name.ends_with(after))
+        {
+            names.emplace(name);
+        }
+    }
+    ::closedir(dir);
+}
+
+// The first free name before + number + after, created empty, for the numbers `first` to `last`
+// with at least `digits` digits. 0, or the first failure other than "already exists": an
+// unwritable or missing folder ends the search at once.
+long claimNumberedName(const XpStringT<char>& folder, const std::string& before,
+                       const std::string& after, unsigned long long first, unsigned long long last,
+                       unsigned long digits, XpStringT<char>* created)
+{
+    std::unordered_set<std::string> taken;
+    unsigned clashes = 0;
+    for (unsigned long long counter = first; counter <= last; ++counter)
+    {
+        std::string number = std::to_string(counter);
+        // Pads with zeros up to `digits` but never cuts: with 3 digits, counter 7 gives "007" and
+        // counter 1000 stays "1000".
+        if (number.size() < digits)
+        {
+            number.insert(0, digits - number.size(), '0');
+        }
+        // Joined, not formatted: the caller's texts may hold '%'.
+        const std::string name = before + number + after;
+        // The list only saves creates that would fail. A name missing from it may still be taken.
+        if (taken.contains(name))
+        {
+            continue;
+        }
+        XpStringT<char> candidate = XpPathUtil::Concatenate(folder, XpStringT<char>(name.c_str()));
+        // Creating the file is the test for a free name. A separate existence check would let
+        // another process take the name between the check and the create.
+        const long result = XpFileOperation::CreateNewFile(candidate);
+        if (result == 0)
+        {
+            *created = candidate;
+            return 0;
+        }
+        if (result != xperrFileExists)
+        {
+            return result;
+        }
+        // Equality, so the folder is listed once per search.
+        if (++clashes == kClashesBeforeListing)
+        {
+            listNumberedNames(folder, before, after, taken);
+        }
+    }
+    // Reached only when every counter value was taken.
+    return xperrFileExists;
+}
+
+// The search of CreateTempFile: prefix + number + suffix + extension, counted from 0.
 long createNumberedFile(const XpStringT<char>& folder, const char* prefix, unsigned long digits,
                         const char* suffix, const char* extension, XpStringT<char>* created)
 {
@@ -83,33 +160,7 @@
     const std::string before = prefix != nullptr ? prefix : "";
     const std::string after =
         std::string(suffix != nullptr ? suffix : "") + (extension != nullptr ? extension : "");
-    for (long counter = 0; counter <= kLastCounter; ++counter)
-    {
-        std::string number = std::to_string(counter);
-        // Pads with zeros up to `digits` but never cuts: with 3 digits, counter 7 gives "007" and
-        // counter 1000 stays "1000".
-        if (number.size() < digits)
-        {
-            number.insert(0, digits - number.size(), '0');
-        }
-        // Joined, not formatted: the caller's texts may hold '%'.
-        const std::string name = before + number + after;
-        XpStringT<char> candidate = XpPathUtil::Concatenate(folder, XpStringT<char>(name.c_str()));
-        // Creating the file is the test for a free name. A separate existence check would let
-        // another process take the name between the check and the create.
-        const long result = XpFileOperation::CreateNewFile(candidate);
-        if (result == 0)
-        {
-            *created = candidate;
-            return 0;
-        }
-        if (result != xperrFileExists)
-        {
-            return result;
-        }
-    }
-    // Reached only when every counter value was taken.
-    return xperrFileExists;
+    return claimNumberedName(folder, before, after, 0, kLastCounter, digits, created);
 }
 
 // Where a new disk file is written before it is renamed over `target`: a hidden name in the same
@@ -671,14 +722,8 @@
         const std::string name = XpPathUtil::GetFileName(identifier).GetBuffer();
         const std::string extension = XpPathUtil::GetFileExt(identifier).GetBuffer();
         // Numbering starts at 2, the existing file being the first: "report.txt" is followed by
-        // "report (2).txt", then "report (3).txt". Any result other than xperrFileExists ends the
-        // loop.
-        for (unsigned long n = 2; result == xperrFileExists && n <= 0xFFFFFFFFul; ++n)
-        {
-            const std::string numbered = name + " (" + std::to_string(n) + ")" + extension;
-            candidate = XpPathUtil::Concatenate(folder, XpStringT<char>(numbered.c_str()));
-            result = CreateNewFile(candidate);
-        }
+        // "report (2).txt", then "report (3).txt". A width of 1 digit never pads.
+        result = claimNumberedName(folder, name + " (", ")" + extension, 2, 0xFFFFFFFFull, 1, &candidate);
     }
     if (result != 0)
     {
